The settlement outbox tests leave documented behaviour unchecked. No case covers a 408, a 429, an ordinary 4xx or an answer that is not JSON. Nothing checks which requests `Enqueue` refuses, what a 401 does to the session, or that `Reconcile` leaves a waiting resend alone. Nor does a test restart before the first answer, or with another player signed in. A regression there could lose a player's settlement or send it twice. Please extend the tests to pin these behaviours, keep the existing checks, and have the mid-test sign-out really happen while a resend is waiting.

The outbox has a fairly precise contract in its header, and the test file pins only part of it. The `Answer` enum offers a refused connection, a 500, a 401, a different notice, "Win Pending" and two forms of a won game. `Make` turns those into stub answers, so the case table cannot express anything else. The header also promises that 408, 429 and an answer that is not JSON are sent again, while any other 4xx clears the entry. Those are the rules a careless change to the judging code would break first, because they are exceptions to the simple split between 4xx and 5xx.

The table is the right place for these answers. Each row already states the sends, whether the entry stays pending, and the stored balance, and the loop applies the same checks to every row that reaches a stub. I add `k408`, `k429`, `k404` and `kNotJson` to the enum, with matching bodies in `Make`. The first two and the non-JSON answer expect `kFullRound` and a pending entry. The 404 expects a single send at 0 and no pending entry. One more row answers with a page first and "User Win Status Update" second, which shows that a resend after an unreadable answer can still settle the request.

A 429 is a good example of what this gives. Today no script can produce one, so an outbox that treated 429 like a 404 would pass the whole table. With the new row, such an outbox would send once at 0 and end with no pending entry, while the row expects sends at 0, 1, 3, 7, 15 and 31 and one entry still pending. Both the send times and the pending count would fail.

The next gap is `Reconcile`. The header says it skips an entry that is in flight or waiting for its next resend, and that it otherwise starts a fresh round. To check the waiting half, the test has to stop between two sends, call `Reconcile` there, and then look at when the remaining sends happen. Counting requests alone would not be enough, because an early send that used up one slot of the round could leave the total unchanged.

That leads to `Drive`. At present it returns absolute loop times, which is convenient only when a test drives the loop once, from zero. A second full round that starts when the clock stands at 31 would come back as 31, 32, 34, 38, 46 and 62, and the test would have to restate the schedule with an offset. I make `Drive` remember `loop.Now()` when it is called and return times relative to that point. The second round then reads 0, 1, 3, 7, 15 and 31, and can be compared with `kFullRound` directly. The table is unaffected, since each row builds a new `Device` and drives it from time 0.

I considered leaving `Drive` alone and subtracting in the new test. That would put the same arithmetic in every test that drives more than once, and the interesting quantity is always the distance from the action just taken. `kFullRound` moves from the first test to namespace scope for the same reason: the schedule should be written once.

For the pause between sends, the test needs the first 500 to have been handled while the clock is still at 0. The existing player-switch test has a loop that is nearly right: it runs zero-length frames until `InFlight()` is 0. But a finished transfer fulfils a promise, and the promise resumes its waiting task through a posted call. When that loop ends, the answer has probably arrived without the outbox having acted on it yet.

This matters for the existing test too. Its comment says that the player signs out after the first send and that the resends due meanwhile do not go. As written, the sign-out most likely lands before the 500 is judged, so no resend is waiting at that moment. I move the loop into a `FinishTransfers` method on `Device` and end it with one more zero-length frame, so the answer is handed over first. The sign-out then falls inside the first one-second wait, which is what the comment describes. The expectation of one request stays and becomes a stronger check.

With that helper, the `Reconcile` test is direct. It calls `Reconcile` once while the first send is in flight, finishes the transfer, advances half a second and calls it again. The entry is waiting until 1, so the rest of the round, measured from 0.5, must be 0.5, 2.5, 6.5, 14.5 and 30.5, with six requests in total. If `Reconcile` ignored the wait, a transfer would start at once and the `InFlight()` check would catch it. After the sixth failure, another `Reconcile` must give the full round again.

The session cases need two tests. When the token is still the stored one, a 401 must clear it together with `kPavixLogin`, run `onUnauthorized` once and leave the entry. A `Reconcile` without a session must send nothing, and after a sign-in with `tok3` the same key must go out under `Bearer tok3`. When the 401 arrives after another player has signed in, it refuses an old token, so `tok2` must survive and `onUnauthorized` must not run. That is the counterpart of the late-balance test, where a late answer leaves the next player's coins alone. These tests, like the existing ones, need to switch players often, so `SignIn` and `SignOut` on `Device` replace the repeated pairs of preference writes, with the same keys and values.

`Enqueue` has three reasons to refuse, and only the duplicate key has a check so far. I add a path outside `kPaths`, a listed path with a leading slash, and a call while nobody is signed in. For the last one I clear both the player id and the token, because the header speaks of nobody being signed in and does not say how half a session should count. Then each path in `kPaths` must be accepted. A repeated key with another path and form must leave both the stored text and the original entry as they were, since replacing the first request silently would be as bad as losing it.

The restart fixture covers entries that have already used their rounds, but not an app that ends before the first answer. The header says that a request is stored before it is first sent, so I enqueue against a closed address and let the device go out of scope at once. The next run signs in as 2002, and there `Reconcile` must send nothing, which also shows that the entry still belongs to 1001 after the restart. When 1001 returns, there must be one request with the original key and form, and the balance must become 350.

I leave some things out on purpose. The exact notices for the league point paths are not something I can derive here, so those paths are only checked for acceptance. I also leave out a server that stalls until the time limit: a refused connection already exercises a failed transfer, and a stall would make `Drive` wait in real time while the loop clock stands still. Every new expectation comes from what the headers state or from checks that already exist, so the outbox itself should not need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pref_keys.h"
@@ -27,7 +28,19 @@
 
 constexpr const char* kWinPath = "api/gameplay/status";
 
-enum class Answer { kRefused, k500, k401, kOtherNotice, kWinPending, kWon, kWonNoBalance };
+enum class Answer {
+  kRefused,
+  k500,
+  k408,
+  k429,
+  k401,
+  k404,
+  kNotJson,
+  kOtherNotice,
+  kWinPending,
+  kWon,
+  kWonNoBalance
+};
 
 StubResponse Make(Answer a) {
   switch (a) {
@@ -35,6 +48,14 @@
       return {500, R"({"message":"Server Error"})"};
     case Answer::k401:
       return {401, R"({"message":"Unauthorized"})"};
+    case Answer::k408:
+      return {408, R"({"message":"Request Timeout"})"};
+    case Answer::k429:
+      return {429, R"({"message":"Too Many Attempts"})"};
+    case Answer::k404:
+      return {404, R"({"message":"Not Found"})"};
+    case Answer::kNotJson:
+      return {200, "<html>Back soon</html>"};
     case Answer::kOtherNotice:
       return {200, R"({"message":"Not Joined"})"};
     case Answer::kWinPending:
@@ -65,14 +86,15 @@
 }
 
 // Runs until nothing is in flight and nothing is due: transfers in real loopback time
-// while the loop's clock stands, waits on the loop's clock. Gives the loop times (s) at
-// which transfers started.
+// while the loop's clock stands, waits on the loop's clock. Gives the loop times (s),
+// counted from the call, at which transfers started.
 std::vector<double> Drive(platform::MainLoop& loop, platform::HttpClient& http) {
+  const platform::TimePoint begin = loop.Now();
   std::vector<double> starts;
   bool busy = false;
   for (int round = 0; round < 5000; ++round) {
     if (http.InFlight() > 0) {
-      if (!busy) starts.push_back(platform::ToSeconds(loop.Now()));
+      if (!busy) starts.push_back(platform::ToSeconds(loop.Now() - begin));
       busy = true;
       http.WaitForActivity(10);
       loop.RunFrame(platform::Duration(0));
@@ -87,8 +109,24 @@
 struct Device {
   Device(const std::string& base, const std::string& store)
       : http(loop), prefs(store), backend(http, prefs, base) {
-    prefs.SetString(keys::kPID, "1001");
-    prefs.SetString(keys::kSessionToken, "tok");
+    SignIn("1001", "tok");
+  }
+  void SignIn(const std::string& player, const std::string& token) {
+    prefs.SetString(keys::kPID, player);
+    prefs.SetString(keys::kSessionToken, token);
+  }
+  void SignOut() {
+    prefs.SetString(keys::kPID, "");
+    prefs.DeleteKey(keys::kSessionToken);
+  }
+  // Ends the transfers in flight while the loop's clock stands; the last frame hands
+  // their answers to the tasks that wait for them.
+  void FinishTransfers() {
+    while (http.InFlight() > 0) {
+      http.WaitForActivity(10);
+      loop.RunFrame(platform::Duration(0));
+    }
+    loop.RunFrame(platform::Duration(0));
   }
   platform::MainLoop loop;
   platform::HttpClient http;
@@ -97,9 +135,10 @@
 };
 
 const platform::FormFields kWinForm = {{"playerid", "1001"}, {"gamesession", "77"}};
+// When an entry goes that no answer settles: at once, then after each resend wait.
+const std::vector<double> kFullRound = {0, 1, 3, 7, 15, 31};
 
 TEST(SettlementOutbox, AnswersDecideResendsAndWhatIsKept) {
-  const std::vector<double> kFullRound = {0, 1, 3, 7, 15, 31};
   struct Case {
     const char* what;
     std::vector<Answer> answers;
@@ -110,6 +149,11 @@
   const Case cases[] = {
       {"no server", {Answer::kRefused}, kFullRound, true, -1},
       {"500", {Answer::k500}, kFullRound, true, -1},
+      {"408", {Answer::k408}, kFullRound, true, -1},
+      {"429", {Answer::k429}, kFullRound, true, -1},
+      {"404", {Answer::k404}, {0}, false, -1},
+      {"not JSON", {Answer::kNotJson}, kFullRound, true, -1},
+      {"not JSON, then won", {Answer::kNotJson, Answer::kWon}, {0, 1}, false, 350},
       {"signed out", {Answer::k401}, {0}, true, -1},
       {"another notice", {Answer::kOtherNotice}, {0}, false, -1},
       {"win pending", {Answer::kWinPending}, kFullRound, true, -1},
@@ -155,18 +199,12 @@
   SettlementOutbox outbox(d.backend);
   ASSERT_TRUE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
   // Signed out after the first send: the resends due meanwhile do not go.
-  d.loop.RunFrame(platform::Duration(0));
-  while (d.http.InFlight() > 0) {
-    d.http.WaitForActivity(10);
-    d.loop.RunFrame(platform::Duration(0));
-  }
-  d.prefs.SetString(keys::kPID, "");
-  d.prefs.DeleteKey(keys::kSessionToken);
+  d.FinishTransfers();
+  d.SignOut();
   Drive(d.loop, d.http);
   EXPECT_EQ(stub.RequestCount(), 1u);
   // Another player signs in: its Reconcile and its own entries leave the first one alone.
-  d.prefs.SetString(keys::kPID, "2002");
-  d.prefs.SetString(keys::kSessionToken, "tok2");
+  d.SignIn("2002", "tok2");
   up = true;
   outbox.Reconcile();
   ASSERT_TRUE(outbox.Enqueue("78/2002/win", kWinPath, {{"playerid", "2002"}}));
@@ -176,8 +214,7 @@
   EXPECT_EQ(d.prefs.GetInt(keys::kCoins, -1), 350);
   // The first player back: its entry goes with its own session.
   d.prefs.SetInt(keys::kCoins, 0);
-  d.prefs.SetString(keys::kPID, "1001");
-  d.prefs.SetString(keys::kSessionToken, "tok");
+  d.SignIn("1001", "tok");
   outbox.Reconcile();
   Drive(d.loop, d.http);
   EXPECT_EQ(outbox.Pending(), 0u);
@@ -197,13 +234,96 @@
   Device d(stub.BaseUrl(), std::string(platform::PreferenceStore::kInMemory));
   SettlementOutbox outbox(d.backend);
   ASSERT_TRUE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
-  d.prefs.SetString(keys::kPID, "2002");
-  d.prefs.SetString(keys::kSessionToken, "tok2");
+  d.SignIn("2002", "tok2");
   d.prefs.SetInt(keys::kCoins, 40);
   Drive(d.loop, d.http);
   EXPECT_EQ(outbox.Pending(), 0u);
   EXPECT_EQ(d.prefs.GetInt(keys::kCoins, -1), 40);
   EXPECT_EQ(stub.Requests().at(0).Header("authorization"), "Bearer tok");
+}
+
+// A 401 ends the session but not the entry: it waits for its player's next session and
+// goes under the new token with the key it always had.
+TEST(SettlementOutbox, AnEntryOutlivesItsSessionAndGoesWithTheNextOne) {
+  HttpStub stub(Script({Answer::k401, Answer::kWon}));
+  Device d(stub.BaseUrl(), std::string(platform::PreferenceStore::kInMemory));
+  d.prefs.SetInt(keys::kPavixLogin, 1);
+  int ended = 0;
+  d.backend.onUnauthorized = [&ended] { ++ended; };
+  SettlementOutbox outbox(d.backend);
+  ASSERT_TRUE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
+  Drive(d.loop, d.http);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(d.prefs.GetString(keys::kSessionToken), "");
+  EXPECT_EQ(d.prefs.GetInt(keys::kPavixLogin), 0);
+  outbox.Reconcile();  // no session: nothing goes
+  Drive(d.loop, d.http);
+  EXPECT_EQ(stub.RequestCount(), 1u);
+  EXPECT_EQ(outbox.PendingFor("1001"), 1u);
+  d.SignIn("1001", "tok3");
+  outbox.Reconcile();
+  Drive(d.loop, d.http);
+  EXPECT_EQ(outbox.Pending(), 0u);
+  const auto got = stub.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Header("authorization"), "Bearer tok3");
+  EXPECT_EQ(got[1].Header("idempotency-key"), "77/1001/win");
+}
+
+// A 401 for a token that is no longer the stored one does not sign the next player out.
+TEST(SettlementOutbox, ALateRefusalDoesNotEndTheNextPlayersSession) {
+  HttpStub stub(Script({Answer::k401}));
+  Device d(stub.BaseUrl(), std::string(platform::PreferenceStore::kInMemory));
+  int ended = 0;
+  d.backend.onUnauthorized = [&ended] { ++ended; };
+  SettlementOutbox outbox(d.backend);
+  ASSERT_TRUE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
+  d.SignIn("2002", "tok2");
+  Drive(d.loop, d.http);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(d.prefs.GetString(keys::kSessionToken), "tok2");
+  EXPECT_EQ(outbox.PendingFor("1001"), 1u);
+}
+
+TEST(SettlementOutbox, ReconcileLeavesARunningRoundAloneAndStartsAFreshOneAfterIt) {
+  HttpStub stub(Script({Answer::k500}));
+  Device d(stub.BaseUrl(), std::string(platform::PreferenceStore::kInMemory));
+  SettlementOutbox outbox(d.backend);
+  ASSERT_TRUE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
+  outbox.Reconcile();  // in flight
+  d.FinishTransfers();
+  d.loop.RunFrame(platform::Seconds(0.5));
+  outbox.Reconcile();  // waiting for the resend at 1 s
+  EXPECT_EQ(d.http.InFlight(), 0u);
+  EXPECT_EQ(Drive(d.loop, d.http), (std::vector<double>{0.5, 2.5, 6.5, 14.5, 30.5}));
+  EXPECT_EQ(stub.RequestCount(), 6u);
+  outbox.Reconcile();
+  EXPECT_EQ(Drive(d.loop, d.http), kFullRound);
+  EXPECT_EQ(outbox.Pending(), 1u);
+}
+
+TEST(SettlementOutbox, EnqueueTakesItsOwnPathsFromASignedInPlayerOncePerKey) {
+  Device d(ClosedBaseUrl(), std::string(platform::PreferenceStore::kInMemory));
+  SettlementOutbox outbox(d.backend);
+  EXPECT_FALSE(outbox.Enqueue("77/1001/win", "api/amount/withdraw", kWinForm));
+  EXPECT_FALSE(outbox.Enqueue("77/1001/win", "/api/gameplay/status", kWinForm));
+  d.SignOut();
+  EXPECT_FALSE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
+  EXPECT_EQ(outbox.Pending(), 0u);
+  EXPECT_EQ(d.http.InFlight(), 0u);
+  d.SignIn("1001", "tok");
+  const auto& paths = SettlementOutbox::kPaths;
+  for (std::string_view path : paths)
+    EXPECT_TRUE(outbox.Enqueue(std::string(path), std::string(path), kWinForm)) << path;
+  // A key that is pending keeps its first request.
+  const std::string stored = d.prefs.GetString(keys::kSettlementOutbox);
+  EXPECT_FALSE(outbox.Enqueue(std::string(paths[0]), kWinPath, {{"playerid", "2002"}}));
+  EXPECT_EQ(d.prefs.GetString(keys::kSettlementOutbox), stored);
+  const auto entries = outbox.Entries();
+  ASSERT_EQ(entries.size(), paths.size());
+  EXPECT_EQ(entries[0].path, paths[0]);
+  EXPECT_EQ(entries[0].fields, kWinForm);
+  EXPECT_EQ(entries[0].player, "1001");
 }
 
 class OutboxRestart : public ::testing::Test {
@@ -260,6 +380,31 @@
   EXPECT_EQ(outbox.Pending(), 0u);
 }
 
+TEST_F(OutboxRestart, AnEntryWithoutAnyAnswerIsKeptForItsPlayer) {
+  {
+    Device d(ClosedBaseUrl(), store_);
+    SettlementOutbox outbox(d.backend);
+    ASSERT_TRUE(outbox.Enqueue("77/1001/win", kWinPath, kWinForm));
+  }  // the app ends before the first send is over
+  HttpStub up(Script({Answer::kWon}));
+  Device d(up.BaseUrl(), store_);
+  d.SignIn("2002", "tok2");
+  SettlementOutbox outbox(d.backend);
+  ASSERT_EQ(outbox.PendingFor("1001"), 1u);
+  outbox.Reconcile();
+  Drive(d.loop, d.http);
+  EXPECT_EQ(up.RequestCount(), 0u) << "sent under another player's session";
+  d.SignIn("1001", "tok");
+  outbox.Reconcile();
+  Drive(d.loop, d.http);
+  const auto got = up.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("idempotency-key"), "77/1001/win");
+  EXPECT_EQ(got[0].body, "playerid=1001&gamesession=77");
+  EXPECT_EQ(outbox.Pending(), 0u);
+  EXPECT_EQ(d.prefs.GetInt(keys::kCoins, -1), 350);
+}
+
 TEST_F(OutboxRestart, AStoredEntryForAnotherAddressIsDropped) {
   {
     platform::PreferenceStore prefs(store_);
